The fuzz targets rely on `FreshDirectory` and `ScratchRoot` to hand out empty directories, but a failed removal of the old contents is ignored. The run then continues on leftovers from an earlier iteration or process, so its findings cannot be trusted or reproduced. A directory that only lacks write permission should still be cleared. If old contents cannot be removed, the run should stop and name the path and the reason. The scratch root must also be created at the path that was cleared when `PI_FUZZ_SCRATCH` is spelled with backslashes. `RemoveTree` itself should stay best effort.

`FreshDirectory` promises in its header that every iteration starts from nothing. It calls `RemoveTree` and then `std::filesystem::create_directory`, and it calls `Violation` only if the creation reports an error. `RemoveTree` passes `remove_all` an `error_code` named `ignored` and returns void, so the caller cannot learn that the removal failed.

The creation does not catch the failure either. When the directory already exists, `create_directory` returns false but leaves the `error_code` clear, because an existing directory is not an error to the library. The present check looks at `error` alone, so a directory that survived the removal passes as a new one. `ScratchRoot` has the same gap with `create_directories`, where the leftovers come from an earlier process with the same id.

Take a tree where `job/game` has mode 0555 and holds `a.pak`, in a process that does not run as root. Today `remove_all` fails with a permission error on `a.pak`, `create_directory` finds `job` in place and reports no error, and `FreshDirectory("job")` returns a path that still contains `game/a.pak`. The next input is then judged against an archive it never wrote. The code under test probably can leave such a directory behind, since the platform layer models the read-only attribute.

I could simply test the boolean that `create_directory` returns. That would detect the leftovers, but the reason would be lost, because the `error_code` from the removal is the one that explains it. It would also turn the mode 0555 case into an abort, and a fuzzer treats an abort as a finding. A directory without write permission is something the harness can repair by itself, so it should do that before it gives up.

So the removal becomes a helper, `RemoveAll`, that returns the `error_code`. If the first `remove_all` fails, it calls `MakeDirectoriesWritable` and tries once more. Only directories need the extra permission, because on POSIX, deleting a file depends on the directory that holds it and not on the mode of the file. Doing this only after a failure keeps the walk out of the normal path, which matters because the installer target asks for fresh directories while it runs.

The walk must change a directory before it enters it, otherwise a directory without read or search permission could not be opened. A `recursive_directory_iterator` yields a directory first and descends on the next increment, so setting the permission between those two steps is enough. The top directory is handled before the iterator is constructed. The type check uses `symlink_status`, since `permissions` follows links by default and a link inside the tree must not change the mode of something outside it.

A second helper, `RemoveAllOrStop`, serves the two callers that need an empty place. If `RemoveAll` still returns an error, it prints the path and the system message to stderr and then calls `Violation`. With the example tree, the first removal fails, `job` and `job/game` get owner permissions, the second removal succeeds, and `FreshDirectory` returns an empty `job`. If an entry still cannot be removed, for instance a busy mount point, the run stops there instead of continuing on old contents.

`ScratchRoot` has a related mismatch between the path it clears and the path it creates. `RemoveTree` converts the path with `NativePath`, while `create_directories` receives `g_root` as it stands. With `PI_FUZZ_SCRATCH` set to `out\scratch` and process id 4242, the code clears `out/scratch/pi-fuzz-4242` but creates `pi-fuzz-4242` inside a directory literally named `out\scratch`. `FreshDirectory("job")` then stops with "cannot create a scratch directory", unless `out/scratch/pi-fuzz-4242` happens to exist. Converting once and using that string for both calls makes them agree, and `g_root` keeps its spelling for callers.

`RemoveTree` keeps its signature and stays silent on failure. The installer and pak targets call it to tidy up or to drop one file, and the exit handler uses it too, so aborting there would be wrong. It does gain the retry through `RemoveAll`, which means that cleanup now also gets past directories without write permission. The difference between `create_directories` for the root and `create_directory` for a named directory stays as well, so a missing parent is still an error in `FreshDirectory`.

A test should put a file in a directory of mode 0555 below a fresh directory, ask for the same name again as a user other than root, and expect an empty result. A second case should place a link to an outside directory in the locked tree and check that the mode of the target does not change. A third should set `PI_FUZZ_SCRATCH` with a backslash and check that the root exists under its converted path. Missing paths deserve a case too, because the first use of a name removes nothing and must not count as a failure.

@@ -1,7 +1,8 @@
 /*
  * Provides the fuzz targets' scratch directory, file helpers, a byte hash and a hashing sink
  * stream. ScratchRoot creates one directory per process on first use and registers its removal at
- * exit; FreshDirectory goes through it, so any caller gets the root made first. Paths are built
+ * exit; FreshDirectory goes through it, so any caller gets the root made first. Both stop the run
+ * when old contents cannot be removed, so what they hand out starts empty. Paths are built
  * with '\' and turned into '/' only where the file system is called. ByteHash packs bytes into
  * 64-bit words before mixing them. DigestSink feeds every accepted write into its ByteHash and
  * counts the bytes, refusing any write that would take the total past its limit.
@@ -44,6 +45,47 @@
     return IsWritableDirectory("/dev/shm") ? "/dev/shm" : "/tmp";
 }
 
+// Gives the owner full access to `path` and to every directory below it, as far as possible.
+// Links are left alone, because changing one would change its target outside the tree.
+void MakeDirectoriesWritable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(path, error);
+    while (entry != fs::recursive_directory_iterator()) {
+        // Changed before the increment, which is what opens the directory.
+        if (fs::is_directory(entry->symlink_status(error)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        entry.increment(error);
+    }
+}
+
+// Removes `path`, given in the host spelling, and everything below it. A missing path is no error.
+std::error_code RemoveAll(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        // A directory without write permission keeps its entries, so one retry follows.
+        MakeDirectoriesWritable(path);
+        error.clear();
+        std::filesystem::remove_all(path, error);
+    }
+    return error;
+}
+
+// For callers that need the place empty: creating a directory that still exists reports no error,
+// so leftovers have to be caught here.
+void RemoveAllOrStop(const std::string& path) {
+    const std::error_code error = RemoveAll(path);
+    if (error) {
+        std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        Violation("cannot empty a scratch directory");
+    }
+}
+
 std::string g_root;
 
 void RemoveRoot() {
@@ -58,9 +100,10 @@
         // The process id keeps concurrent fuzz processes apart; the removal first clears whatever
         // an earlier process with the same id left behind.
         g_root = ScratchBase() + "/pi-fuzz-" + std::to_string(getpid());
-        RemoveTree(g_root);
+        const std::string native = NativePath(g_root);
+        RemoveAllOrStop(native);
         std::error_code error;
-        std::filesystem::create_directories(g_root, error);
+        std::filesystem::create_directories(native, error);
         if (error)
             Violation("cannot create the scratch directory");
         // Registered once only, because g_root is no longer empty on any later call.
@@ -72,17 +115,18 @@
 std::string FreshDirectory(const std::string& name) {
     // The returned path keeps the '\' spelling; only the file system calls get the converted form.
     const std::string path = ScratchRoot() + "\\" + name;
-    RemoveTree(path);
+    const std::string native = NativePath(path);
+    RemoveAllOrStop(native);
     std::error_code error;
-    std::filesystem::create_directory(NativePath(path), error);
+    std::filesystem::create_directory(native, error);
     if (error)
         Violation("cannot create a scratch directory");
     return path;
 }
 
 void RemoveTree(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(NativePath(path), ignored);
+    // Best effort: the result is dropped, as this only tidies up.
+    RemoveAll(NativePath(path));
 }
 
 void WriteWholeFile(const std::string& path, const u8* bytes, size_t size) {
